The demo scoring test checks a trigger that comes one frame after its window has closed, and a vehicle that enters well inside the last frames of the run. It checks neither limit itself, so an off-by-one there could distort the demo's hit and miss counts unnoticed. Cover the window's last frame, the frame before a vehicle enters, and the last entry that still counts next to the first that does not.

The existing scoring case uses a run of 300 frames and a window of 10. Its comment spells out the situations near a limit: the entry at 200 has a window that ends at frame 210 and misses trigger 211, and the entry at 295 runs past the end of the run, so neither it nor trigger 297 is counted. Both show what happens beyond a limit. Neither puts a trigger on frame 210, nor an entry where its window only just fits into the run.

That matters because ScoreTriggers is documented with a closed window, [entry, entry + window], and with entries in the last `window` frames left out. If the upper comparison became strict, trigger 211 would still be a miss for the entry at 200, so that part of the case would not notice. If the cut-off at the end of the run moved by one frame, the entry at 295 would still be left out, because it lies five frames past the first excluded one.

I prefer a separate test to more entries in the existing one. That case already combines several vehicles, two coils and a taken trigger, and its totals are explained in its comment; more entries would change those totals and blur which rule a failure points to. With one vehicle, one trigger and one coil per scoring call, each count has a single cause. The setup is the same each time, so a small helper beside Words takes only the entry frame and the trigger frame, and keeps the 300 frames and the window of 10. It omits the `matched` argument, which defaults to null, because the counts and latencySum already tell whether the trigger was taken.

Four inputs pin the limits down. Entry 100 with trigger 110 must be a hit with a latency of 10 and no false trigger. Entry 100 with trigger 99 must be a miss and a false trigger, since a trigger before the vehicle arrives cannot belong to it. Entry 289 has the window 289..299, which ends on the last frame of a run numbered from 0, so the vehicle counts and trigger 299 is a hit with a latency of 10. Entry 290 would need frame 300, so it is left out together with its trigger 292, and vehicles, triggers, hits and misses are all 0.

For the entry at 290 I check vehicles and triggers as well as hits and misses, because leaving out the vehicle but keeping its trigger would still distort the coil's row. The expectations follow from the documented rule, so the scoring itself needs no change, and the existing case keeps its inputs and expected values. I do not test a stray trigger in the final frames with no entry near it, because the rule only speaks of triggers that a left-out entry took.

@@ -19,6 +19,17 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Scores a run of 300 frames with a window of 10, in which one vehicle first touches the only coil
+// at frame `entry` and the coil triggers once, at frame `trigger`.
+tarvotool::CoilScore ScoreOne(int entry, int trigger) {
+    tarvotool::AreasConfig areas;
+    areas.areas.resize(1);
+    areas.areas[0].name = "a";
+    const std::vector<DemoEntry> entries = {{0, 0, entry}};
+    const std::vector<std::vector<int>> triggers = {{trigger}};
+    return tarvotool::ScoreTriggers(entries, triggers, 300, 10, areas).at(0);
 }
 }  // namespace
 
@@ -117,6 +128,32 @@
     }
 }
 
+// The limits of the window and of the run. Entry 100 has the window 100..110. Entry 289 has the
+// window 289..299, which ends on the run's last frame; entry 290 is the first whose window does not
+// fit, so it is left out with its trigger.
+TEST(Demo, ScoringIncludesTheLastFrameOfTheWindowAndOfTheRun) {
+    const tarvotool::CoilScore last = ScoreOne(100, 110);
+    EXPECT_EQ(last.hits, 1);
+    EXPECT_EQ(last.falseTriggers, 0);
+    EXPECT_DOUBLE_EQ(last.latencySum, 10.0);
+
+    const tarvotool::CoilScore early = ScoreOne(100, 99);
+    EXPECT_EQ(early.hits, 0);
+    EXPECT_EQ(early.misses, 1);
+    EXPECT_EQ(early.falseTriggers, 1);
+
+    const tarvotool::CoilScore fits = ScoreOne(289, 299);
+    EXPECT_EQ(fits.vehicles, 1);
+    EXPECT_EQ(fits.hits, 1);
+    EXPECT_DOUBLE_EQ(fits.latencySum, 10.0);
+
+    const tarvotool::CoilScore cut = ScoreOne(290, 292);
+    EXPECT_EQ(cut.vehicles, 0);
+    EXPECT_EQ(cut.triggers, 0);
+    EXPECT_EQ(cut.hits, 0);
+    EXPECT_EQ(cut.misses, 0);
+}
+
 // Run of 300 frames, window 10. Entry 0 takes 103, latency 3. Entry 2 at 200 misses 211, so the
 // window ends at frame 210. Entry 4 at 295 would run past frame 300, so neither it nor trigger 297
 // is counted, though matched still records 297. Coil 0 counts 3 vehicles, 3 triggers, 1 hit, and
